Let scrolling by lines reach the hidden part of wide text. In a field without word wrap whose lines all fit its height, scrollBy does nothing, even when the text runs past the right edge, so a reader can't get at the rest without moving the caret. In that case it should move the text sideways, forward for positive counts and back for negative ones, and stop at either end. The sideways offset should also shrink when the text gets shorter and return to zero under word wrap. Fields with lines to scroll must keep scrolling vertically.

At present scrollBy knows one direction. It adds the count to m_scroll, raises a negative target to 0 and hands the result to setScroll, which clamps the other end to maxScroll. When all the lines fit the field's height, maxScroll is 0, so any count ends at line 0. For a single-line field whose text is wider than its box, this means that scrollBy has no effect, although there is hidden text. The field does have a sideways offset, m_horizontalScroll, but scrollBy never touches it.

I want scrollBy to fall back to that offset when there is nothing to scroll vertically. The focus code already calls scrollBy with a negated line count, probably for the mouse wheel, so putting the fallback inside scrollBy serves that caller without any change on its side. A separate sideways method would need a new declaration and a decision in every caller about which one to use. The field itself knows best whether it has lines left to scroll.

The condition needs some care. Checking only maxScroll() is not enough, because layout() clamps m_scroll to the last line and not to maxScroll. A field whose text has shrunk can therefore still stand at line 1 while maxScroll is 0, and scrollBy(-1) must bring it back to line 0 as it does today. So the vertical path stays in use when maxScroll() is above 0, when m_scroll is above 0, or when the field wraps words. The sideways path covers the remaining case. Calling maxScroll() first also makes sure that the layout is current before m_scroll, m_layout and m_layoutBounds are read.

The sideways movement needs an upper limit, and I take it from the layout: the furthest line end, less the field width without its right gutter, and never below 0. I measure each line end with caretX(line.end) instead of adding the line's x and width. keepCaretVisible also works from caretX, so the limit and the caret-following code measure the same thing, even if trailing spaces are left out of a line's width. That way the limit should not fight an offset that the caret needs.

Take a field 1000 twips wide with one line that ends at 1500, and a gutter of 40. The limit is 1500 - 960 = 540. Today scrollBy(1) asks for line 1, is clamped to line 0 and changes nothing. With a step of 240 twips per line, the first scrollBy(1) gives an offset of 240, a following scrollBy(2) aims for 720 and stops at 540, and scrollBy(-5) returns to 0. The count is an int64_t, so I clamp it to the limit in both directions before multiplying. Each line moves more than one twip, so this loses nothing, and the product cannot overflow. The stamp advances only when the offset really changes.

Once users can move the offset themselves, a stale offset matters more. layout() clamps m_scroll after the text shrinks but leaves m_horizontalScroll alone. If the line above is replaced from a script by one that ends at 300 while the offset is 540, the offset stays at 540 and the text probably lies outside the view. I apply the same limit in layout(), which gives 0 here. Deleting at the end of a long line now also pulls the text back to the right gutter, which is a visible difference. The limit is computed there only when the offset is above 0, so unscrolled fields pay nothing.

With word wrap on, layout() now sets the offset to 0, and the block in keepCaretVisible that did this becomes redundant and can be a plain return. That block also advanced the stamp. A layout is rebuilt only after a change, which has probably advanced the stamp already, but I still have to check this.

Tests should pin down the 240, 540 and 0 sequence, the unchanged stamp at either end, and a count near the int64_t limits. They should also cover a field with more lines than fit, which must still move m_scroll and leave the offset alone. Two more cases are shortening the text while it is scrolled sideways, and turning word wrap on, after which horizontalScroll() is 0 once the layout is rebuilt.

@@ -8,6 +8,24 @@
 #include "render/html_text_writer.h"
 
 namespace vexel {
+
+namespace {
+
+// How far one line of scrollBy moves text sideways: 12 pixels, in twips.
+constexpr int32_t kSidewaysStep = 240;
+
+// The largest useful sideways scroll of text without word wrap: the end of the line reaching
+// furthest right then stands at the right gutter. 0 when the lines fit.
+int32_t sidewaysScrollLimit(const TextLayout& layout, const Rect& bounds) {
+    int32_t right = 0;
+    for (const TextLine& line : layout.lines()) {
+        // Measured with caretX, as keepCaretVisible does, so the two agree on a line's end.
+        right = std::max(right, layout.caretX(line.end));
+    }
+    return std::max(0, right - (bounds.xmax - bounds.xmin - TextLayout::kGutter));
+}
+
+} // namespace
 
 TextField::TextField(const EditTextDefinition& definition, uint8_t movieVersion, const EditTextDefaults& defaults)
     : m_definition(definition),
@@ -175,6 +193,12 @@
     }
     // The text may have shrunk, so scroll is clamped to the last line, or 0 when there are none.
     m_scroll = std::min(m_scroll, m_layout.lines().empty() ? 0 : m_layout.lines().size() - 1);
+    // Likewise sideways: wrapped text has no offset, other text none past its furthest line end.
+    if (has(EditTextDefinition::kWordWrap)) {
+        m_horizontalScroll = 0;
+    } else if (m_horizontalScroll > 0) {
+        m_horizontalScroll = std::min(m_horizontalScroll, sidewaysScrollLimit(m_layout, m_layoutBounds));
+    }
     return m_layout;
 }
 
@@ -226,9 +250,22 @@
 }
 
 void TextField::scrollBy(int64_t lines) {
-    const int64_t target = static_cast<int64_t>(m_scroll) + lines;
-    // Negative targets clamp to 0 here; setScroll clamps the other end to maxScroll.
-    setScroll(target < 0 ? 0 : static_cast<size_t>(target));
+    // maxScroll comes first because it brings the layout, and with it m_scroll, up to date.
+    if (maxScroll() > 0 || m_scroll > 0 || has(EditTextDefinition::kWordWrap)) {
+        const int64_t target = static_cast<int64_t>(m_scroll) + lines;
+        // Negative targets clamp to 0 here; setScroll clamps the other end to maxScroll.
+        setScroll(target < 0 ? 0 : static_cast<size_t>(target));
+        return;
+    }
+    // With no lines to scroll, text wider than the field moves sideways instead. A count beyond
+    // the limit reaches the end anyway, so clamping it first keeps the product from overflowing.
+    const int32_t limit = sidewaysScrollLimit(m_layout, m_layoutBounds);
+    const int64_t steps = std::clamp<int64_t>(lines, -limit, limit);
+    const int64_t offset = std::clamp<int64_t>(m_horizontalScroll + steps * kSidewaysStep, 0, limit);
+    if (offset != m_horizontalScroll) {
+        m_horizontalScroll = static_cast<int32_t>(offset);
+        ++m_changeStamp;
+    }
 }
 
 void TextField::keepCaretVisible() {
@@ -246,11 +283,7 @@
     // Text without word wrap scrolls sideways to keep the caret inside the field (wrapped
     // lines fit, apart from trailing spaces, which must not push the text aside).
     if (has(EditTextDefinition::kWordWrap)) {
-        // A sideways offset left over from a time without word wrap is cleared.
-        if (m_horizontalScroll != 0) {
-            m_horizontalScroll = 0;
-            ++m_changeStamp;
-        }
+        // layout() has cleared any sideways offset left over from a time without word wrap.
         return;
     }
     const int32_t width = m_layoutBounds.xmax - m_layoutBounds.xmin;
